The detail log window can show its newest line on the top row or on the bottom row, as the scroll option decides. Our tests for a full window dropping its oldest line, for autosize and for resize run only with the newest line on top. A mistake in row placement after a size change in nrm order would therefore pass unnoticed. Please cover these situations in both orders. Where lines fall out or the window is resized, compare the whole drawn window instead of the first characters of a few rows, and include a resize that has to drop a line.

The scroll option decides which end of the window gets the newest line, and the size of the window decides where that end is. The two settings interact, because with the newest line at the bottom its row follows from both firstRow and maxrows. With the newest line on top, its row is simply firstRow. The tests for overflow, autosize and resize exercise only the simpler of the two cases.

This is visible in the expected rows. OldestLineFallsOutAndMayComeBack looks for the new line on row 36 and the oldest on row 40. ResizeAsAChannelLineIsAdded expects "b" above "a". AutosizeMovesTheTitleAndClearsTheOldOne expects "kept" on row 35, the first row of the shrunken window. All of these positions hold only while the newest line is on top. NrmOrderPutsTheNewestAtTheBottom is the place where the other order is named, but a fixed window says nothing about a size change.

The checks are also narrow. The overflow test reads two characters from single rows, and the resize test reads one character from each of two rows. A window that repeats a line in the middle, or leaves old text further along a row, satisfies them. If I am going to run these scenarios in a second order, I want each one to look at the whole window, since a placement fault may well appear on a row that nobody reads.

I could copy each test and write the mirrored row numbers by hand. That doubles the scenarios and leaves two versions to keep in step. I prefer a parameterised fixture, ScrlogOrder, which runs a body once per order. The file already uses WithParamInterface for its case tables, so this adds no new technique. The parameter is a small enum, NewestAt, with kTop and kBottom, because a bare bool would be hard to read where the tests are instantiated.

ScrlogOrder derives from ScrlogTest, so its SetUp first calls the base version, which resets the screen and the options. Only then does it step the scroll option, and only for kBottom. That sequence matters: stepping first would be undone by resetOptions. The inherited TearDown resets the options again, so the nrm setting does not leak into whichever test comes next. The step happens before any log is constructed, so each log draws in the chosen order from its first row on.

For the comparison I add a member, shown, that reads 79 columns of each row from firstRow for maxrows rows. For kBottom it reverses the result, so the newest line is always element 0. A test can then state one expected list for both orders. The reversal is what keeps the check strict: a window drawn in the wrong direction under nrm comes out backwards and fails. It uses std::reverse, so the file also needs the algorithm header.

The expected side comes from windowRows, which pads each given line to 79 characters and then adds blank rows up to the requested count. If a test hands it more lines than the window has rows, the vectors differ in length and the comparison fails, so a mistake in the test itself cannot hide. Both helpers return vectors instead of asserting internally. A failure is therefore reported at the line of the test that made the claim, which helps when one body checks the window twice.

Take the overflow test, with l1 to l6 added to a five-row window at row 36. Today the first check reads two characters on row 40 and wants "l2". With the new comparison, kTop must give l6, l5, l4, l3, l2 on rows 36 to 40. With kBottom the screen holds l2 on row 36 and l6 on row 40, and shown turns that into the same list. After l1 returns, the list is l1, l6, l5, l4, l3 in both orders, so the old checks for "l1" and "l3" remain covered.

The resize test gets a third line, "c". With only two lines, the final call to resize(2, 39) keeps everything, so it does not show which line goes when there are too few rows. With three lines, the first resize to four rows at row 37 still holds c, b and a plus one blank row. The second must keep c and b. In nrm order that means "b" on row 39 and "c" on row 40, so code that kept the oldest lines by mistake would fail.

I also check the title on row 38 after that second resize. The window then starts at row 39, and the title belongs on the row above it. The present test checks the title only after the first resize, on row 36. The blank check on row 35 and the checks on firstRow and maxrows stay as they are, because none of them depends on the order of the lines.

AutosizeMovesTheTitleAndClearsTheOldOne can move to the new fixture almost as it is. Its checks on rows 7, 8 and 34 concern the title and the cleared rows, and these positions do not change with the order. Only the last check has to change, because "kept" is on row 35 in one order and on row 40 in the other. Comparing all six rows handles both, and it also confirms that the other five are blank.

The autosize case table needs a different treatment. Its parameter is already an AutosizeCase, and combining that with NewestAt would mean a tuple and a reworked name generator. Besides, nrm order has a property here that deserves to be stated with literal rows: the window always ends on row 40, so the newest line must be there for any accepted channel count. I therefore add a second body to ScrlogAutosize that steps the option itself and reads rows 39 and 40 directly.

With 10 channels, for example, the table gives firstRow 18 and maxrows 23. The present body, which runs with the newest line on top, wants row 40 blank. The nrm body wants the title on row 17, blank rows from 18 to 38, "older" on row 39 and "newest" on row 40. If the row were computed from the old height of 5, "newest" would land on row 22 and both checks would fail. With 28 channels the window is still at row 36 with five rows, and the same expectations hold.

These expectations rest on the window being redrawn through one path that respects the scroll option after each size change. That is probably how the class works, given that redraw is a public method and the option is global, and it is exactly what the tests should hold in place. I leave colours out of the new comparison, since the subject is where lines appear. The generated test names say NewestOnTop or NewestAtBottom, so a failure tells at once which order broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,37 @@
         options.resetOptions();
     }
     void TearDown() override { options.resetOptions(); }
+};
+
+// What a window of `rowCount` rows should show, newest line first: the given lines, then blank
+// rows.
+std::vector<std::string> windowRows(int rowCount, const std::vector<std::string>& newestFirst) {
+    std::vector<std::string> out;
+    for (const std::string& line : newestFirst) out.push_back(padded(line));
+    while (static_cast<int>(out.size()) < rowCount) out.push_back(padded(""));
+    return out;
+}
+
+enum class NewestAt { kTop, kBottom };
+
+// Runs a test once in each order of the lines, for behaviour that must not depend on the order.
+class ScrlogOrder : public ScrlogTest, public ::testing::WithParamInterface<NewestAt> {
+  protected:
+    void SetUp() override {
+        ScrlogTest::SetUp();
+        if (GetParam() == NewestAt::kBottom) options.stepOption('s');  // nrm
+    }
+
+    // The 79 drawn columns of every window row. The newest line comes first in either order, so a
+    // test states its expectation once.
+    std::vector<std::string> shown(const scrlog& log) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < log.maxrows; ++i) {
+            out.push_back(screenText(log.firstRow + i, 1, 79));
+        }
+        if (GetParam() == NewestAt::kBottom) std::reverse(out.begin(), out.end());
+        return out;
+    }
 };
 
 }  // namespace
@@ -115,13 +147,12 @@
 
 // The window holds five lines, so l6 pushes out l1. It is then no longer found as a duplicate and
 // can be added again, which in turn pushes out l2.
-TEST_F(ScrlogTest, OldestLineFallsOutAndMayComeBack) {
+TEST_P(ScrlogOrder, OldestLineFallsOutAndMayComeBack) {
     scrlog log(5, 36);
     for (const char* t : {"l1", "l2", "l3", "l4", "l5", "l6"}) log.addLine(t);
-    EXPECT_EQ(screenText(40, 1, 2), "l2");
+    EXPECT_EQ(shown(log), windowRows(5, {"l6", "l5", "l4", "l3", "l2"}));
     log.addLine("l1");
-    EXPECT_EQ(screenText(36, 1, 2), "l1");
-    EXPECT_EQ(screenText(40, 1, 2), "l3");
+    EXPECT_EQ(shown(log), windowRows(5, {"l1", "l6", "l5", "l4", "l3"}));
 }
 
 TEST_F(ScrlogTest, NrmOrderPutsTheNewestAtTheBottom) {
@@ -170,6 +201,25 @@
     EXPECT_EQ(screenText(40, 1, 79), std::string(79, ' '));
 }
 
+// The window ends on row 40 for every accepted channel count, so in nrm order the lines keep their
+// rows. Only the title and the blank rows above the lines change.
+TEST_P(ScrlogAutosize, NrmOrderKeepsTheNewestOnRow40) {
+    const AutosizeCase& c = GetParam();
+    options.stepOption('s');  // nrm
+    scrlog log(5, 36);
+    log.addLine("older");
+    log.addLine("newest");
+    log.autosize(c.channels);
+    EXPECT_EQ(log.firstRow, c.firstRow);
+    EXPECT_EQ(log.maxrows, c.maxrows);
+    EXPECT_EQ(screenText(c.firstRow - 1, 1, 79), kDetailTitle);
+    for (int r = c.firstRow; r <= 38; ++r) {
+        EXPECT_EQ(screenText(r, 1, 79), std::string(79, ' ')) << r;
+    }
+    EXPECT_EQ(screenText(39, 1, 79), padded("older"));
+    EXPECT_EQ(screenText(40, 1, 79), padded("newest"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scrlog, ScrlogAutosize,
                          ::testing::Values(AutosizeCase{-3, 8, 33}, AutosizeCase{0, 8, 33},
                                            AutosizeCase{10, 18, 23}, AutosizeCase{28, 36, 5}),
@@ -181,7 +231,7 @@
                                     "Channels";
                          });
 
-TEST_F(ScrlogTest, AutosizeMovesTheTitleAndClearsTheOldOne) {
+TEST_P(ScrlogOrder, AutosizeMovesTheTitleAndClearsTheOldOne) {
     scrlog log(5, 36);
     // The window grows to rows 8 to 40 with its title on row 7, so the old title row becomes an
     // ordinary, empty log row.
@@ -196,7 +246,7 @@
     EXPECT_EQ(screenText(7, 1, 79), std::string(79, ' '));
     EXPECT_EQ(screenText(8, 1, 79), std::string(79, ' '));
     EXPECT_EQ(screenText(34, 1, 79), kDetailTitle);
-    EXPECT_EQ(screenText(35, 1, 4), "kept");
+    EXPECT_EQ(shown(log), windowRows(6, {"kept"}));
 }
 
 TEST_F(ScrlogTest, AutosizeToTheCurrentRowDrawsNothing) {
@@ -211,10 +261,11 @@
     EXPECT_EQ(log.maxrows, 5);
 }
 
-TEST_F(ScrlogTest, ResizeAsAChannelLineIsAdded) {
+TEST_P(ScrlogOrder, ResizeAsAChannelLineIsAdded) {
     scrlog log(5, 36);
     log.addLine("a");
     log.addLine("b");
+    log.addLine("c");
     // One row fewer and one row lower keeps the bottom in place: 36 + 5 - 1 and 37 + 4 - 1 are
     // both 40.
     log.resize(log.maxrows - 1, log.firstRow + 1);
@@ -222,13 +273,20 @@
     EXPECT_EQ(log.maxrows, 4);
     EXPECT_EQ(screenText(35, 1, 79), std::string(79, ' '));
     EXPECT_EQ(screenText(36, 1, 79), kDetailTitle);
-    EXPECT_EQ(screenText(37, 1, 1), "b");
-    EXPECT_EQ(screenText(38, 1, 1), "a");
-    // resize has no minimum of five rows
+    EXPECT_EQ(shown(log), windowRows(4, {"c", "b", "a"}));
+    // resize has no minimum of five rows. Two rows can't hold three lines, and it is the oldest
+    // that goes, whichever end of the window it was on.
     log.resize(2, 39);
-    EXPECT_EQ(screenText(39, 1, 1), "b");
-    EXPECT_EQ(screenText(40, 1, 1), "a");
-}
+    EXPECT_EQ(screenText(38, 1, 79), kDetailTitle);
+    EXPECT_EQ(shown(log), windowRows(2, {"c", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrlog, ScrlogOrder,
+                         ::testing::Values(NewestAt::kTop, NewestAt::kBottom),
+                         [](const ::testing::TestParamInfo<NewestAt>& i) {
+                             return std::string(i.param == NewestAt::kTop ? "NewestOnTop"
+                                                                          : "NewestAtBottom");
+                         });
 
 // The inner block ends the log's life before the checks. Only the title and the first window row
 // are cleared, so the older line on row 37 stays on the screen.
